The box shown when play falls outside the open hours lists whatever numbers the server sends, so a bad entry appears as something like 25点75分. Leave out windows whose start or end is no real time of day, and drop the heading when no window remains.

OnOutsideOpenHours treats each time as hours * 100 + minutes and prints the quotient and the remainder without checking that they form a time. The heading 下列时间段开放 depends on count alone, which says how many windows are to be read and nothing about whether they make sense. A start of -1 with an end of 2575 therefore prints as "0点-1分 ~ 25点75分". A player who has just been stopped from playing needs this list to know when to come back, so a line like that is worse than no line.

I want to skip the whole window when either of its ends is bad. Clamping the values would invent opening hours that the server never sent, and printing one good end alone would tell the player little. Dropping the entire notice is also wrong, because the first sentence, that play cannot go on, is true whatever the windows hold. The heading then has to depend on the lines that were actually produced, so I collect those lines first and add the heading only if there are any.

The test for a valid time accepts 0 to 2400 with minutes below 60. I keep 2400 because it is a natural way to write the end of a day, and it still prints as 24点00分. A window whose start is later than its end can mean one that runs past midnight, so I do not compare the two ends. A window of 0 to 0 is also still listed, since both ends are valid times.

With two windows, 900 to 1130 and -1 to 2575, the box prints both lines today; afterwards it prints the heading and "9点00分 ~ 11点30分" only. If the bad window is the only one, the text ends after the first sentence. A test should pin down both cases, along with 2400 accepted, and 2401 and 1260 refused. Bodies with valid times give the same text as before.

@@ -146,6 +146,12 @@
   return true;
 }
 
+// A time of day written as hours * 100 + minutes.  2400 is let in as the end
+// of a day.
+constexpr bool IsTimeOfDay(int32_t value) {
+  return value >= 0 && value <= 2400 && value % 100 < 60;
+}
+
 // A box whose text names a player: drawn as plain text (the message box's
 // MSGBOX_STYLE_PLAIN_TEXT), so the name goes in as it is, unescaped.
 constexpr uint32_t kBoxPlainText = 0x40;
@@ -560,13 +566,19 @@
   // from running into the ends.
   const uint32_t count = asked > 0 ? std::min({uint32_t(asked), kMaxWindows, fits}) : 0;
   std::string text = "已超出限定时间，不能继续游戏。";
-  if (count > 0) text += "下列时间段开放：\r\n\r\n";
+  std::string windows;
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t start = int32_t(Word(body, kStarts + 4 * i));
     const int32_t end = int32_t(Word(body, kEnds + 4 * i));
+    // A window with an end that no clock shows tells the player nothing and is left out. One that
+    // starts later than it ends may run past midnight and stays.
+    if (!IsTimeOfDay(start) || !IsTimeOfDay(end)) continue;
     // Times are hours * 100 + minutes: 930 is shown as 9 and 30, 1400 as 14 and 00.
-    text += FormatText("%d点%02d分 ~ %d点%02d分\r\n", start / 100, start % 100, end / 100, end % 100);
-  }
+    windows += FormatText("%d点%02d分 ~ %d点%02d分\r\n", start / 100, start % 100, end / 100,
+                          end % 100);
+  }
+  // The heading needs at least one window under it.
+  if (!windows.empty()) text += "下列时间段开放：\r\n\r\n" + windows;
   ShowTableBox(text.c_str(), 60, 1);
 }
 
